List mode always prints its BBS table in BBS number order. In a league with many boards, the operator has to read every row to find the busiest ones, the ones that have gone quiet, or one known by name. Let `-sort=` or `/sort=`, followed by `scores`, `last`, `name` or `number` in any letter case, choose the row order: most scores first, latest seen first, alphabetical, or by number. The last valid one counts. The title line should name any order other than by number. Without the argument, the output must stay exactly as it is.

ListText builds its rows with a loop that runs n from 1 to Registry.BbsCount and prints each BBS as it comes. The only order an operator can get is therefore the order in which the boards joined. Each row already carries the number of scores, the last date and the name, so the information is there. What is missing is a way to bring the interesting rows to the top.

The need grows with the league. The registry allows up to 2000 boards, and at that size a table in joining order is hard to scan. Finding the board with the most scores means comparing one column across the whole listing. The rows are text with right-aligned columns and names that may contain spaces, so piping them through an external sort tool is awkward as well, because the title and the column heads would be sorted along with the data.

The choice belongs on the command line, because list mode itself is selected there. `-list` or `/list` has to be the first argument, and I leave that rule alone. The new argument can stand anywhere, as the test date can, and the last valid one wins. I accept both the dash and the slash before `sort=` because both are accepted for `list`, and I compare in lower case for the same reason. Given without list mode, a sort argument only sets a value that ListText reads, so it changes nothing about serving.

ListText takes no parameters, and its tests call it in that form, so I keep the signature. The chosen order lives in a variable in the unnamed namespace, which ParseArgs writes and ListText reads. A new member of TSrvMain would sit beside ListMode more naturally, but that struct is declared in the header, and nothing outside this file needs the value. ParseArgs resets the order to loNumber at the start of every call. Otherwise, a second call in the same process, as a test makes, would inherit the order of the first.

The sort must not touch Registry.Bbses itself. The position in that vector is the BBS number, and the `#` column prints that number. I therefore build a vector of the numbers 1 to BbsCount and sort that instead. A board that moves to the top still shows its own number, which is what the operator needs to recognise it elsewhere.

I use std::stable_sort so that ties have a defined result. The numbers go in ascending, so boards with equal scores, the same last date or names that differ only in letter case stay in number order. The default order needs no separate path either: RowBefore returns false for every pair under loNumber, and a stable sort then leaves the numbers as they are. Sorting at most 2000 integers costs nothing noticeable in a command that prints once and ends.

The direction follows from each column. For scores and for the last date, the largest value comes first, so the active boards lead and the quiet ones collect at the bottom. The dates are YYYYMMDD integers, so comparing them as numbers is comparing them as dates. A Last of 0 sorts below every real date, which is the right end for a board without one. Names are compared through Lower, so capitals do not form a block of their own.

One guard in the present loop has to survive. When BbsCount is larger than the vector, the row is printed from an empty TBbs instead of reading past the end. The comparison now needs the same protection as the printing, so I move that lookup into BbsAt and use it in both places. An empty entry has no name, and a plain string comparison would put it at the top of the alphabetical table. RowBefore therefore places entries without a name below all the named ones.

Take three boards: 1 is "Zeta" with 4 scores, last seen 20260105; 2 is "alpha" with 9 scores, last seen 20260103; 3 is "Beta" with 12 scores, last seen 20260110. Today `-list -sort=scores` prints rows 1, 2, 3, because the second argument has no effect. With the change it prints 3, 2, 1. `-sort=last` gives 3, 1, 2, and `-sort=name` gives 2, 3, 1. Plain `-list` still gives 1, 2, 3.

The title line says which order was used. For a league called "North League" with those 25 scores, it reads "  North League  -  3 BBS(es), 25 score(s)" today, and with `-sort=scores` it ends in "25 score(s), sorted by scores". This also covers a mistyped word. Something like `-sort=score` matches no entry of SORT_WORDS and is ignored, as unknown arguments are today, and the missing suffix tells the operator that it had no effect. In number order the suffix is empty, so the default text keeps every byte.

There is one near collision in ParseArgs. `-sort=last` and `-sort=name` are exactly ten characters long and begin with a dash, so they pass the first two checks meant for the test date. The third check, for `T` or `t` as the second character, turns them away, because theirs is `s`. I read the sort argument before that check, since the `continue` there would otherwise skip it. A test date and a sort order can be given together in either sequence.

Tests should pin down the row order for each of the four words, with a tie in scores and an entry without a name among the boards. They should also cover the slash form, mixed case, two sort arguments where the later one wins, and an unknown word after a valid one, which must leave the valid one in force. A ParseArgs call without a sort argument after one with it must bring back number order and the plain title. The comment in the header that describes the arguments still has to be checked, because it says that others are ignored.

@@ -4,12 +4,14 @@
  * any load failure ends the process through Fatal. In list mode it prints the BBS table and
  * returns. Otherwise it prints the banner and starts a TCP listener, which hands each accepted
  * socket to ServeConnection and reloads the bans whenever it is idle. BannerText and ListText read
- * the globals Cfg, Registry and LeagueData, so they are meaningful only after loading.
+ * the globals Cfg, Registry and LeagueData, so they are meaningful only after loading. ListText
+ * also puts its rows in the order that the latest call of ParseArgs chose.
  */
 #include "server/srvmain.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +41,22 @@
 constexpr int IO_TIMEOUT_MS = 5000;
 constexpr int CONVERSATION_MS = 30000;
 
+// The order of list mode's rows, and the words that choose it after "-sort=".
+enum TListOrder { loNumber, loScores, loLast, loName };
+struct TSortWord {
+  const char* Word;
+  TListOrder Order;
+};
+constexpr TSortWord SORT_WORDS[] = {
+    {"number", loNumber},
+    {"scores", loScores},
+    {"last", loLast},
+    {"name", loName},
+};
+
+// Set by ParseArgs, read by ListText.
+TListOrder ListOrder = loNumber;
+
 // An empty string is not digits.
 bool IsDigits(const std::string& s) {
   for (const char c : s) {
@@ -67,10 +85,63 @@
   return name;
 }
 
+// Takes "-sort=" or "/sort=" followed by one of SORT_WORDS, in any case; anything else leaves
+// ListOrder as it is.
+void ReadSort(const std::string& AArg) {
+  const std::string a = Lower(AArg);
+  if (a.empty() || (a[0] != '-' && a[0] != '/')) return;
+  for (const TSortWord& w : SORT_WORDS) {
+    if (a.substr(1) == std::string("sort=") + w.Word) ListOrder = w.Order;
+  }
+}
+
+// What the title line adds about the order; empty for the usual one.
+std::string OrderNote() {
+  if (ListOrder == loNumber) return "";
+  for (const TSortWord& w : SORT_WORDS) {
+    if (w.Order == ListOrder) return std::string(", sorted by ") + w.Word;
+  }
+  return "";
+}
+
+// Guards against BbsCount being larger than the vector, in which case an empty entry is given.
+const TBbs& BbsAt(int32_t n) {
+  static const TBbs kNone;
+  return static_cast<size_t>(n) < Registry.Bbses.size() ? Registry.Bbses[static_cast<size_t>(n)] : kNone;
+}
+
+// Whether x is listed above y; false both ways leaves the two in number order.
+bool RowBefore(const TBbs& x, const TBbs& y) {
+  switch (ListOrder) {
+    case loScores:
+      return x.Plays > y.Plays;
+    case loLast:
+      return x.Last > y.Last;
+    case loName:
+      // Entries without a name go below all the named ones.
+      if (x.Name.empty() != y.Name.empty()) return y.Name.empty();
+      return Lower(x.Name) < Lower(y.Name);
+    case loNumber:
+      break;
+  }
+  return false;
+}
+
+// The BBS numbers in the order of their rows; the registry itself is not reordered.
+std::vector<int32_t> ListRows() {
+  std::vector<int32_t> rows;
+  for (int32_t n = 1; n <= Registry.BbsCount; ++n) rows.push_back(n);
+  std::stable_sort(rows.begin(), rows.end(), [](int32_t a, int32_t b) { return RowBefore(BbsAt(a), BbsAt(b)); });
+  return rows;
+}
+
 }  // namespace
 
 void ParseArgs(const std::vector<std::string>& AArgs) {
+  // The order never carries over from an earlier call.
+  ListOrder = loNumber;
   for (const std::string& a : AArgs) {
+    ReadSort(a);
     // Takes "-T" or "-t" followed by exactly eight characters; a later valid argument overwrites
     // an earlier one.
     if (a.size() != 10 || a[0] != '-' || (a[1] != 'T' && a[1] != 't')) continue;
@@ -110,14 +181,12 @@
   std::string t;
   t += "\n";
   t += "  " + Cfg.LeagueName + "  -  " + std::to_string(Registry.BbsCount) + " BBS(es), " +
-       std::to_string(LeagueData.RecCount) + " score(s)\n";
+       std::to_string(LeagueData.RecCount) + " score(s)" + OrderNote() + "\n";
   t += "\n";
   t += "    #  Scores  First seen  Last seen   Last address     BBS name\n";
   t += "  ---  ------  ----------  ----------  ---------------  ------------------------------\n";
-  for (int32_t n = 1; n <= Registry.BbsCount; ++n) {
-    // Guards against BbsCount being larger than the vector, in which case a blank row is printed.
-    static const TBbs kNone;
-    const TBbs& b = static_cast<size_t>(n) < Registry.Bbses.size() ? Registry.Bbses[static_cast<size_t>(n)] : kNone;
+  for (const int32_t n : ListRows()) {
+    const TBbs& b = BbsAt(n);
     t += PadL(std::to_string(n), 5) + PadL(std::to_string(b.Plays), 8) + "  " + PadL(std::to_string(b.First), 10) +
          "  " + PadL(std::to_string(b.Last), 10) + "  " + PadL(b.IP, 15) + "  " + b.Name +
          (b.Hidden ? "   [BANNED]" : "") + "\n";
